Pressing "Update" on the entity template page or the prefab page closes every folder in the tree. A user who is several levels down in the prefab folders and only wants to pick up a newly saved model has to open the same folders again after each update. Please keep the user's place: a folder or template class that was open before the update should be open afterwards, as long as it still exists under the same path and still has something in it. Folders that were closed, or that are new, should stay closed, and the existing reload hooks should run last as they do now.

Both `Reload` overrides have the same shape: refresh the library (`Load` for the templates, `Rescan` for the prefabs), call `BuildTree`, then call the hook. Nothing in them looks at the old tree before it is replaced. Whether a folder is open is a state of its tree item, and the rebuilt tree consists of new items, which start closed. That is why an update folds everything up even when the library on disk has hardly changed.

The information therefore has to be collected before `BuildTree` runs and applied after it. Item handles cannot carry it across, because the tree control never reuses a handle and an old one names nothing after the rebuild. The packed class and template number is no better: class items have no number of their own, and positions can shift when a file is added. What survives a reload is the text of an item together with the texts of its ancestors, so I identify a folder by its path, joined with backslashes.

I put this into two local helpers. `OpenFolderPaths` returns the set of paths whose item has `TVIS_EXPANDED`, and `ReopenFolders` expands the items of the new tree whose path is in that set. Both rest on one recursive walk, `ForEachFolder`, which builds the path the same way for each of them, so the two sides cannot drift apart. Taking the tree control as a parameter lets both pages share the code, and the class declarations stay as they are.

The obvious alternative for the prefab page is `ExpandPath`, which already opens a folder by its path. It does not fit here. According to its declaration it drops a model extension from the path, so a folder named `v1.2` at the end of a path would be looked up as `v1`. It also makes the item visible, which expands the ancestors, so a folder left open inside a closed parent would force that parent open. Finally, it belongs to the prefab page, and the template page needs the same behaviour.

Take a prefab tree where `Props` is open and `Wood` inside it is open too. With the present lines, `Reload` rescans, rebuilds and calls `OnTreeRebuilt` with both folders closed. With the new lines, `OpenFolderPaths` gives `Props` and `Props\Wood` before the rescan. After `BuildTree` the walk meets both paths again and expands both items, and only then does the hook run. If `Wood` has been deleted from disk in the meantime, the walk simply never meets `Props\Wood`, and `Props` alone is opened.

The second example is `Props` closed while `Wood` below it is still marked open, which happens when a user folds the parent without folding the child. The set then holds only `Props\Wood`. The walk goes into closed folders as well, so `Wood` gets its state back while `Props` stays closed, and the user finds `Wood` open on unfolding `Props`. Storing full paths rather than bare names also keeps a `Wood` under `Props` apart from a `Wood` under some other folder.

An item without children is skipped on both sides of the walk. This matters because a model and a folder may have the same name next to each other, say `crate` the folder and `crate` the file, and so the same path. Only the one with children counts as a folder. A folder or class that has become empty by the time of the update is skipped for the same reason, since there is nothing to unfold.

Reopening must not look like a choice by the user. `Expand` sends the expanding and expanded notifications, while the page's choice handling probably reacts only to a changed selection or a double click, so no selection hook should fire. I deliberately do not restore the selection. The reload invalidates the templates and folders handed out before, and a highlighted item whose derived page has just dropped its pointer would be misleading.

The hook stays the last call in both functions, so an override sees a refreshed library and a tree with its folders already open, and can still change either. The create page calls `ExpandPath(LastPrefabPath())` and ignores the result, so it does not matter to that call if the folder is open already. A missing tree is tolerated by both helpers. `BuildTree` remains the place that deals with that case, and the helpers add no second report.

A test should open a nested prefab folder, call `Reload`, and check `TVIS_EXPANDED` on the items found afresh by name, with a sibling folder that was closed still closed. A second case should fold the parent over an open child and check both states after the reload. On the template page, an open class should stay open while a closed one stays closed. It is also worth pinning down that no selection hook is called during the reload, and that removing an open folder from disk beforehand leaves the remaining ones open.

@@ -5,6 +5,7 @@
  * notifications on to Reload and OnTreeChoice of the derived page. Template items are found again
  * by a packed number, prefab items by the names of their ancestors and a file index. Both depend
  * on the tree matching the library, so Reload refreshes the library first and then rebuilds the
+ * tree. The folders that were open are noted by their paths beforehand and opened again in the new
  * tree.
  */
 #include "Panels/BrowseRollouts.h"
@@ -19,6 +20,9 @@
 #include "Platform/ui/Messages.h"
 #include "Platform/win32/AsciiCase.h"
 
+#include <set>
+#include <string>
+
 namespace Zint {
 
 namespace {
@@ -27,6 +31,48 @@
 
 // A template item's data: its class and template index, plus one (0 marks a class item).
 uint64_t TemplateItemData(size_t cls, size_t index) { return ((uint64_t(cls) << 32) | uint64_t(index)) + 1; }
+
+// Calls visit(item, path) for `first`, its later siblings and everything below them, parents before
+// their children. The path is made of the texts from the top level down: Props\Wood. Items without
+// children are passed over, so a file never stands in for a folder of the same name.
+template <class Visit>
+void ForEachFolder(const gui::TreeCtrl& tree, HTREEITEM first, const std::string& prefix, const Visit& visit)
+{
+    for (HTREEITEM i = first; i; i = tree.GetNextSiblingItem(i)) {
+        const HTREEITEM child = tree.GetChildItem(i);
+        if (!child)
+            continue;
+        const std::string path = prefix + tree.GetItemText(i);
+        visit(i, path);
+        ForEachFolder(tree, child, path + '\\', visit);
+    }
+}
+
+// The paths of the open folders, those inside a closed folder included. Empty without a tree.
+std::set<std::string> OpenFolderPaths(const gui::TreeCtrl* tree)
+{
+    std::set<std::string> open;
+    if (!tree)
+        return open;
+    ForEachFolder(*tree, tree->GetRootItem(), std::string(), [&](HTREEITEM item, const std::string& path) {
+        if (tree->GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED)
+            open.insert(path);
+    });
+    return open;
+}
+
+// Opens the folders with these paths and leaves the others as they are. Only the item itself is
+// expanded, not its ancestors, so an open folder inside a closed one stays hidden. Paths that the
+// tree no longer has are ignored.
+void ReopenFolders(gui::TreeCtrl* tree, const std::set<std::string>& open)
+{
+    if (!tree || open.empty())
+        return;
+    ForEachFolder(*tree, tree->GetRootItem(), std::string(), [&](HTREEITEM item, const std::string& path) {
+        if (open.count(path) != 0)
+            tree->Expand(item, TVE_EXPAND);
+    });
+}
 
 } // namespace
 
@@ -127,9 +173,11 @@
 // pointers. The hook comes last and sees both renewed.
 void EntityBrowseRollout::Reload()
 {
+    const std::set<std::string> open = OpenFolderPaths(GetTree());
     if (EntityTemplateLibrary* library = EntityTemplateLibrary::Get())
         library->Load();
     BuildTree();
+    ReopenFolders(GetTree(), open);
     OnTemplatesReloaded();
 }
 
@@ -177,9 +225,12 @@
 
 void PrefabBrowseRollout::Reload()
 {
+    const std::set<std::string> open = OpenFolderPaths(GetTree());
     if (PrefabDataBase* db = PrefabDataBase::Get())
         db->Rescan();
     BuildTree();
+    // Before the hook, so an override finds the folders open and may still open others.
+    ReopenFolders(GetTree(), open);
     OnTreeRebuilt();
 }
 
